Fades are mixed with vector instructions on x86 only. On 64-bit ARM, the vector loop that mixes a fade's straight-line stretches is compiled out, so the audio thread falls back to the slower general path there. Please give 64-bit ARM builds the same vectorised fade mixing that x86-64 has, chosen at compile time. Output on x86 must stay exactly as it is. On ARM, the gains may differ from today's only by float rounding. Targets with neither instruction set must keep building and working as they do now.

The expensive part of a fade is MixLine, which adds samples to the output under a gain that rises or falls linearly. Its fast loop handles sixteen frames per block, but it sits behind a check for __SSE2__ or _M_X64 and is written directly in SSE intrinsics. On any other processor the preprocessor removes that loop, k stays at 0, and every frame is left to the code after the #endif. That code is probably a plain per-frame loop that also mixes the remainder of a line on x86.

64-bit ARM is the obvious target to add. Its vector unit has the same 128-bit width as SSE, so four floats, or two stereo frames, fit one register exactly as they do now. The arithmetic in the loop is only loads, stores, adds, multiplies and constants, and each of these has a direct NEON counterpart. Nothing in the algorithm depends on x86; only the spelling does.

I see two ways to write it. One is a second copy of the loop in NEON intrinsics under an #elif. The other is to give the few operations neutral names and keep one loop. The copy is quicker to type, but the loop has a subtle structure: the first four gain vectors come from the frame index, and the next four come from one further add. Two copies of that would have to be kept in step by hand, so I prefer the single loop over small inline helpers.

The helpers are Load, Store, Splat, Set, Add, Mul and MulAdd over a type Vec, which is __m128 on x86 and float32x4_t on ARM. They live in the anonymous namespace next to the loops, so no header changes and no other file sees them. On x86 each helper expands to the intrinsics the loop uses today, in the same order. MulAdd there is _mm_mul_ps followed by _mm_add_ps, with a rounding after each, so x86 results do not move.

On ARM, MulAdd uses vfmaq_f32, which computes the product and the sum with a single rounding. Every 64-bit ARM processor has this instruction. Separate multiply and add intrinsics would mirror SSE more literally, but they would cost an extra operation per vector and gain no accuracy. The price is that ARM and x86 may disagree in the last bits of a sample. The loop already computes its gains in a different order from a direct per-frame evaluation, so bit equality between processors is not something it offers.

The selection stays at compile time. SSE2 is part of the x86-64 baseline and NEON is part of standard 64-bit ARM, so no run-time detection is needed on the audio thread. I test for __aarch64__ or _M_ARM64, which covers GCC, Clang and MSVC. I leave 32-bit ARM on the path it has now: NEON is optional there and fused multiply-add is not guaranteed, so it would need its own conditions for little benefit.

The include block is the natural place to decide this once. It defines TAVRINE_GAIN_SSE2 or TAVRINE_GAIN_NEON beside the matching header, and the later checks use those names instead of repeating the compiler macros. If neither is defined, no intrinsics header is included, no helper exists and the vector loop disappears, which is what happens on such a target today.

There is one coupling to make explicit. StartFade rounds segmentLength_ down with & ~15 once it exceeds 16, so that a line consists of whole blocks of the vector loop. The same 16 appears independently in the loop header in MixLine. With two instruction sets depending on that agreement, I want one constant, kLineBlock, used in both places. The value stays 16, so segment lengths are unchanged: a computed length of 27 still becomes 16, and 546 still becomes 544.

The body of the loop is still written out for exactly sixteen frames, as two halves of four vectors. Changing kLineBlock alone would therefore skip or repeat frames. A static_assert inside the vector section catches that at compile time, and it costs nothing on targets that do not compile the section.

Take a line of 45 frames on 64-bit ARM. Under the present lines the block loop does not exist, so all 45 frames go to the code after the #endif. With the new lines the loop runs for k = 0 and k = 16, mixes 32 frames in sixteen vector updates, and stops because 32 + 16 exceeds 45. The remaining 13 frames go where all 45 went before. On x86 that split is already 32 and 13, and it stays so.

For the gains themselves, take gl = 1, gr = 0.5, from = 0.5, slope = 1/1024 and j0 = 1. The first vector g0 holds 0.5009765625 and 0.25048828125 for the first frame, then 0.501953125 and 0.2509765625 for the second. The last frame of the block is the second half of g3 after rise4 is added, where the left gain is 0.5 + 16/1024 = 0.515625. These values are exact in binary, so the SSE form and the NEON form give identical gains. With less convenient slopes they can differ by rounding, which is far below the 1e-5 that kFadeTolerance allows.

MixSteady needs no change. Its loop is plain C++ that the compiler can vectorise for ARM as well, and its fixed gains involve no carried arithmetic. Rewriting it with the helpers could make its vector part and its leftover frames round differently on some compilers, for no clear gain. However, the comment above it says that both loops run four frames at a time and rely on the compiler. That does not describe MixLine, so I reword it to say which loop works which way.

Unaligned access is also safe. The line can start at any frame of a buffer, and the present code uses _mm_loadu_ps and _mm_storeu_ps for that reason. The NEON vld1q_f32 and vst1q_f32 need only the natural alignment of a float. Set goes through a small array and vld1q_f32, because brace initialisation of a NEON vector is not portable to MSVC; it runs only while the constants are prepared, not once per block.

A test should run a long fade through MixGains and compare each output frame with the sine of its phase, within the tolerance plus a little float slack. Call lengths of 15, 16, 17 and 45 frames cover a line with no block, exactly one block, and blocks with a remainder. Different pan values on the two sides would expose swapped lanes. These checks have to run on both processor families, since each build contains only one of the two paths. The existing gain benchmark already starts fades, so it is the right place to measure the benefit on an ARM machine, which I would still want to do.

@@ -7,9 +7,17 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TAVRINE_GAIN_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TAVRINE_GAIN_NEON 1
 #endif
 
 namespace tavrine {
+
+// The frames in one block of MixLine's vector loop, on every target that has one. A power of two:
+// StartFade rounds a fade's lines down to whole blocks of it.
+constexpr int kLineBlock = 16;
 
 void PanGains(float pan, int channels, float* left, float* right) {
   if (channels == 1 && pan != 0.0f) {
@@ -83,7 +91,7 @@
   // Between exact points the line departs from the sine by at most (length * step)^2 / 8.
   const double span = std::sqrt(8.0 * kFadeTolerance) / std::fabs(step);
   segmentLength_ = static_cast<int>(std::clamp(std::floor(span), 1.0, 1024.0));
-  if (segmentLength_ > 16) segmentLength_ &= ~15;  // whole blocks of the vector loop
+  if (segmentLength_ > kLineBlock) segmentLength_ &= ~(kLineBlock - 1);  // whole blocks of the vector loop
   rotCos_ = std::cos(step * segmentLength_);
   rotSin_ = std::sin(step * segmentLength_);
   pointSin_ = std::sin(fromPhase);
@@ -135,8 +143,43 @@
 
 namespace {
 
-// The two loops below run four frames at a time on gains laid out as the samples are (left,
-// right, left, right ...), so that the compiler turns each block into a few vector operations;
+// Vec is four floats, two frames of the mix; with it come the operations that MixLine's vector
+// loop is written in. SSE2 and NEON are part of every x86-64 and 64-bit ARM processor, so the
+// choice is made here, at compile time; any other target mixes a fade's lines frame by frame.
+#if defined(TAVRINE_GAIN_SSE2)
+
+using Vec = __m128;
+
+inline Vec Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Vec v) { _mm_storeu_ps(p, v); }
+inline Vec Splat(float x) { return _mm_set1_ps(x); }
+inline Vec Set(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Vec Add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+inline Vec Mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+// acc + a * b, the product and the sum each rounded.
+inline Vec MulAdd(Vec acc, Vec a, Vec b) { return _mm_add_ps(acc, _mm_mul_ps(a, b)); }
+
+#elif defined(TAVRINE_GAIN_NEON)
+
+using Vec = float32x4_t;
+
+inline Vec Load(const float* p) { return vld1q_f32(p); }
+inline void Store(float* p, Vec v) { vst1q_f32(p, v); }
+inline Vec Splat(float x) { return vdupq_n_f32(x); }
+inline Vec Set(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return vld1q_f32(lanes);
+}
+inline Vec Add(Vec a, Vec b) { return vaddq_f32(a, b); }
+inline Vec Mul(Vec a, Vec b) { return vmulq_f32(a, b); }
+// acc + a * b, rounded once: a single fused instruction.
+inline Vec MulAdd(Vec acc, Vec a, Vec b) { return vfmaq_f32(acc, a, b); }
+
+#endif
+
+// The two loops below work on gains laid out as the samples are (left, right, left, right ...).
+// MixSteady runs four frames at a time in plain code, so that the compiler turns each block into
+// a few vector operations; MixLine spells its vector operations out, where the target has them.
 // in and out never overlap.
 constexpr int kBlock = 4;
 
@@ -161,28 +204,32 @@
 void MixLine(const float* __restrict in, float* __restrict out, int frames, float gl, float gr, float from,
              float slope, int j0) {
   int k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(TAVRINE_GAIN_SSE2) || defined(TAVRINE_GAIN_NEON)
+  static_assert(kLineBlock == 16, "the loop below is written out as two halves of four vectors");
   // Sixteen frames a block, two frames a vector with gains laid out as the samples are. The
   // block's first four vectors' gains are computed from its frame index, the next four by one
   // add of four vectors' rise: at most one rounding is carried, never from block to block, and
   // beyond a steady mix a fade costs about one add per vector.
-  const __m128 side = _mm_setr_ps(gl, gr, gl, gr);
-  const __m128 base = _mm_mul_ps(side, _mm_setr_ps(from, from, from + slope, from + slope));
-  const __m128 step = _mm_mul_ps(side, _mm_set1_ps(slope));  // a frame's rise
-  const __m128 rise1 = _mm_add_ps(step, step), rise2 = _mm_mul_ps(step, _mm_set1_ps(4.0f)),
-               rise3 = _mm_mul_ps(step, _mm_set1_ps(6.0f)), rise4 = _mm_mul_ps(step, _mm_set1_ps(8.0f));
-  for (; k + 16 <= frames; k += 16) {
-    __m128 g0 = _mm_add_ps(base, _mm_mul_ps(step, _mm_set1_ps(static_cast<float>(j0 + k))));
-    __m128 g1 = _mm_add_ps(g0, rise1), g2 = _mm_add_ps(g0, rise2), g3 = _mm_add_ps(g0, rise3);
+  const Vec side = Set(gl, gr, gl, gr);
+  const Vec base = Mul(side, Set(from, from, from + slope, from + slope));
+  const Vec step = Mul(side, Splat(slope));  // a frame's rise
+  // The rise over one, two, three and four vectors.
+  const Vec rise1 = Add(step, step);
+  const Vec rise2 = Mul(step, Splat(4.0f));
+  const Vec rise3 = Mul(step, Splat(6.0f));
+  const Vec rise4 = Mul(step, Splat(8.0f));
+  for (; k + kLineBlock <= frames; k += kLineBlock) {
+    Vec g0 = MulAdd(base, step, Splat(static_cast<float>(j0 + k)));
+    Vec g1 = Add(g0, rise1), g2 = Add(g0, rise2), g3 = Add(g0, rise3);
     float* o = out + 2 * k;
     const float* i = in + 2 * k;
     for (int half = 0; half < 2; ++half, o += 16, i += 16) {
-      _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_loadu_ps(i), g0)));
-      _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_loadu_ps(i + 4), g1)));
-      _mm_storeu_ps(o + 8, _mm_add_ps(_mm_loadu_ps(o + 8), _mm_mul_ps(_mm_loadu_ps(i + 8), g2)));
-      _mm_storeu_ps(o + 12, _mm_add_ps(_mm_loadu_ps(o + 12), _mm_mul_ps(_mm_loadu_ps(i + 12), g3)));
-      g0 = _mm_add_ps(g0, rise4), g1 = _mm_add_ps(g1, rise4);
-      g2 = _mm_add_ps(g2, rise4), g3 = _mm_add_ps(g3, rise4);
+      Store(o, MulAdd(Load(o), Load(i), g0));
+      Store(o + 4, MulAdd(Load(o + 4), Load(i + 4), g1));
+      Store(o + 8, MulAdd(Load(o + 8), Load(i + 8), g2));
+      Store(o + 12, MulAdd(Load(o + 12), Load(i + 12), g3));
+      g0 = Add(g0, rise4), g1 = Add(g1, rise4);
+      g2 = Add(g2, rise4), g3 = Add(g3, rise4);
     }
   }
 #endif
